The activity log does not say what became of a sales summary. Nothing is logged when a summary arrives, when the server has none, or when it is saved as PDF or CSV, and "Sales Summary printed!" is logged even if the print-out fails. Staff and the café owner should be able to trust the log here. Log an arriving summary with its period, ticket count, cost and any records left out of those totals. Log when there is no summary. Log a PDF or CSV save that succeeded, with the summary's date. Log printing only when it came out.

The activity log should let someone reconstruct what happened to a sales summary, and at the moment it cannot. SummaryBody appends the text to Text8, stores the parsed report in summary_ and refreshes the save buttons, but it adds no log entry. NoSummary only replaces the text of Text8. The summary branches of Command6_Click and Command7_Click call SaveAsPdf and SaveAsCsv and discard the result, so a saved file leaves no trace in the log either.

Printing has the opposite fault. PrintSummary calls AddLog("Sales Summary printed! - ") and only then FinishPrintOut(*out), whose return value it ignores. FinishPrintOut returns whether the document came out and shows "Printer Error!" when it did not. With a failing printer, the staff member therefore sees the error while the log claims a successful print. Making the entry depend on the return value fixes that. On success the entry text stays the same; it is just added after the document has ended.

For an arriving summary I want the entry to carry the figures, because a bare "retrieved" says little once Text8 shows something else. The parsed SalesReport already holds tickets and costCents, so I can use those sums instead of reading anything back from the displayed text. CentsFormat gives the exact amount, and the "#" in front follows the program's way of showing money. The entry belongs in SummaryBody, after the report has been moved into summary_, so it has to read *summary_ and not the moved-from local variable.

The report also counts recordsLeftOut, the records that contribute nothing to the sums. If the log states totals, it should also say when those totals are incomplete, so I append that count when it is above zero. In the normal case the entry stays short. I keep this in the log entry only. The text in Text8 and the CSV rows are built by the report functions, and their format is not part of this request.

Take a body of "60-50-3-120-90-2" for the period Today. It holds two records of minutes, price and number sold, which makes 5 tickets and a cost of 330.00. Today the summary appears in Text8 and SummaryBody logs nothing. Afterwards the log also gains "Sales Summary for Today retrieved: 5 ticket(s), #330.00 - " followed by the time. With "60-50-3-120-abc-2" the second price is not a number, so the entry reads "Sales Summary for Today retrieved: 3 ticket(s), #150.00, 1 record(s) left out - ".

When the server has no summary, the entry is "No Sales Summary for Today - ". I put it in NoSummary because the dispatcher calls SummaryHead, SummaryBody and NoSummary directly, so logging at a higher level could miss that route. The same fact means an answer could in principle arrive before any period was chosen. For an empty period the name is therefore just "Sales Summary", which avoids a dangling "for". Every new entry ends with " - ", which is how LogEntry describes its text.

For the saves, SaveAsPdf and SaveAsCsv return true only when the file was saved, and false on a failure or when the operator cancels. That is exactly the condition for an entry, so a cancelled dialog leaves the log untouched. I do not log failures, because the bool cannot distinguish them from a cancel, and the operator is already told when a file could not be written. The operator may also choose a different file name from the one offered. The entry therefore names the summary's date and the kind of file, not a file name that might be wrong.

The date needs some care. The CSV branch calls SummaryDate() twice, and a call made after the save dialog closes could fall on the next day. I take the date once before the dialog opens and use it for the offered name, the CSV rows and the log entry, so the three always agree. A summary saved on its own day would give "Sales Summary of 2026-12-07 saved as PDF! - ". The offered file names keep their present form.

The wording goes into small functions in the unnamed namespace, since they need only the period, the report, the date or the kind of file. That leaves the class declaration untouched and keeps the two save branches consistent. AddLog probably refreshes the save buttons through the log display, but I keep the explicit UpdateSaveButtons() call in SummaryBody, because the buttons should not depend on logging. Saving the activity log itself stays as it is, as this request concerns the sales summary.

Tests should pin the retrieved entry with its totals, and the same entry with a record left out. They should also cover the entry for no summary, with and without a period. For PDF and CSV, a successful save should add one entry with the date, while a cancelled or failed save adds none. For printing, a document that ends properly should give the existing "Sales Summary printed! - " entry, and a printer whose document fails should leave that entry out. Any existing test that compares the whole log text after a summary arrives still has to be checked, since the log now holds one more entry at that point.

@@ -35,6 +35,28 @@
                             VersionTitle()) == Yes;
 }
 
+// The summary as the log names it: "Sales Summary for Today", without the period when none was
+// asked for.
+std::string SummaryName(const std::string& period) {
+    return period.empty() ? "Sales Summary" : "Sales Summary for " + period;
+}
+
+// The log's text for a summary that came, with its totals: "Sales Summary for Today retrieved:
+// 12 ticket(s), #1,250.00 - ". Records left out are told too, since the totals lack them.
+std::string RetrievedLogText(const std::string& period, const report::SalesReport& summary) {
+    std::string text = SummaryName(period) + " retrieved: " + std::to_string(summary.tickets) +
+                       " ticket(s), #" + CentsFormat(summary.costCents);
+    if (summary.recordsLeftOut > 0) {
+        text += ", " + std::to_string(summary.recordsLeftOut) + " record(s) left out";
+    }
+    return text + " - ";
+}
+
+// The log's text for a saved summary: "Sales Summary of 2026-12-07 saved as PDF! - ".
+std::string SavedLogText(const std::string& date, const std::string& kind) {
+    return "Sales Summary of " + date + " saved as " + kind + "! - ";
+}
+
 void TellNotConnected() {
     Dialogs().MsgBox("Zarnevo Kestova not connected!", Critical, VersionTitle());
 }
@@ -160,6 +182,7 @@
     report::SalesReport summary = report::ReadStaffSummary(text, Label10.Caption.get());
     Text8.AppendText(report::SummaryBodyText(summary, Label10.Caption.get(), LogTimeNow()));
     summary_ = std::move(summary);
+    AddLog(RetrievedLogText(summaryPeriod_, *summary_));
     UpdateSaveButtons();
 }
 
@@ -179,6 +202,7 @@
 
 void OfrmPOS::NoSummary() {
     Text8.Text = "\r\n\tNo Sales Summary";
+    AddLog("No " + SummaryName(summaryPeriod_) + " - ");
 }
 
 void OfrmPOS::ClearLog() {
@@ -212,8 +236,9 @@
         return;
     }
     PrintSummaryText(*out);
-    AddLog("Sales Summary printed! - ");
-    FinishPrintOut(*out);
+    if (FinishPrintOut(*out)) {
+        AddLog("Sales Summary printed! - ");
+    }
 }
 
 void OfrmPOS::PrintLog() {
@@ -248,8 +273,12 @@
         SaveAsPdf("Activity Log " + Label10.Caption.get() + ".pdf",
                   [this](PrintOut& out) { PrintLogText(out); });
     } else if (summary_) {
-        SaveAsPdf("POS Sales Summary " + Label10.Caption.get() + " " + SummaryDate() + ".pdf",
-                  [this](PrintOut& out) { PrintSummaryText(out); });
+        // Taken once, so that the file and the log agree however long the dialog stays open.
+        const std::string date = SummaryDate();
+        if (SaveAsPdf("POS Sales Summary " + Label10.Caption.get() + " " + date + ".pdf",
+                      [this](PrintOut& out) { PrintSummaryText(out); })) {
+            AddLog(SavedLogText(date, "PDF"));
+        }
     }
 }
 
@@ -265,8 +294,11 @@
         }
         SaveAsCsv("Activity Log " + Label10.Caption.get() + ".csv", rows);
     } else if (summary_) {
-        SaveAsCsv("POS Sales Summary " + Label10.Caption.get() + " " + SummaryDate() + ".csv",
-                  report::CsvRows(*summary_, SummaryDate()));
+        const std::string date = SummaryDate();
+        if (SaveAsCsv("POS Sales Summary " + Label10.Caption.get() + " " + date + ".csv",
+                      report::CsvRows(*summary_, date))) {
+            AddLog(SavedLogText(date, "CSV"));
+        }
     }
 }
 
